The option parser tests report the same text, "wait", for two different outcomes: an option that still needs its value, and the "--" that ends the options. The text also never says which option is waiting, so a parser that confuses the two, or waits for the wrong option, is noticed only if a later argument happens to show it. Make the reported outcomes distinguish these cases and name the waiting option. Add cases for values given in the next argument: different spellings, refused names, optional arguments, repetitions, groups and required options.

The helper `run` turns what the processor answers for each argument into a short text, and a test compares the list of texts with what it expects. When the processor accepts an argument with a good status but hands back no name, the helper pushes "wait". That is one text for two situations. `--host` without a value leaves the processor expecting another argument, whereas `--` expects nothing and only closes the list of options.

The cause is that the helper looks only at the outputs of `KavCOptionProcessor_process`, and those outputs really are the same in both situations: a null name and `KAV_OK`. The header says so too, since it describes a null name as meaning either waiting for the value or `--`. No rearrangement of the name, value and status can separate the two cases, so the helper needs another source of information.

That source already exists. `KavCOptionProcessor_t` is a complete struct in the header, with `deferredOption` documented as the full name of an option waiting for its value, and `ignore` documented as meaning that `--` was seen. Reading these two fields after a nameless success gives what the text lacks. It ties the helper to two fields of the processor, but they are declared and commented in a header that the tests include anyway, so I accept that.

The alternative is to compare the argument itself with `--` inside `run`. I reject it because the helper would then report what was typed and not what the processor made of it. A processor that mistook `--` for an option awaiting a value would still come out as the end of the options, which is the very confusion that the text should expose. Using `KavCOptionProcessor_checkRequired` after every argument is also weaker, because it says that a value is missing but not which option lacks it.

The order inside the new branches matters. The plain case and the bad status keep their precedence. Only after those does a null name together with a non-null `deferredOption` give "wait:" followed by that name. A null name without a deferred option gives "end" if `ignore` is set. If neither field explains the missing name, the text is "unexplained", which no test expects, so a processor that swallows an argument silently fails the comparison instead of passing as one of the two known outcomes.

Two inputs show the difference. For the command line `--host`, the present helper returns the single text "wait", and the new one returns "wait:host". For the command line `--`, the present helper also returns "wait", while the new one returns "end". Today these two results could be swapped without any comparison of texts failing; afterwards they cannot.

Every expectation that contains "wait" has to follow. The single `--` in the prefix test and the `--` in the two-dashes test become "end". The `--host` and `-H` arguments become "wait:host", and `/out` and `--output` become "wait:output". These are sharper than before, because `/out` now has to resolve to the full name `output` at the moment of waiting, and not only once `file.txt` has arrived. The comment in the two-dashes test explains why `--` shows as "wait", so it has to change as well.

With the name in the text, a table of spellings becomes worthwhile. I use `host` with the short name `H` next to `hostkey`, because one name begins the other. `--host`, `--HOST`, `-H` and `/host` must all wait for `host`, while `--hostkey`, `--hostk` and `/hostk` must wait for `hostkey`. I leave a capitalised slash spelling out of the table, since `H` is also a short name here and I do not want the case to depend on how the slash style treats short names.

Each row runs twice. The first run stops after the name and expects `KavCOptionProcessor_checkRequired` to answer `KAV_FORMAT_ERR`, since the value is missing. The second run adds `box`, expects the completed option and then `KAV_OK`. Both runs need their own processor, because neither option in the table is repeatable, and `run` creates a new one for each call. For `--hostk` the second run gives "wait:hostkey" and then "hostkey=box".

Refused names need the opposite check. `--hos` fits both options and gives "status 7", and `--nope` fits none and gives "status 10". In both command lines the following `box` must stay "plain:box", and the final status must be `KAV_OK`, because no option was chosen and none of the options in that set is required. Without such a case, a processor that refuses the name but still takes the next argument as its value would go unnoticed here.

An optional argument is the other situation where nothing may be awaited. `level` is such an option: a bare `--level` completes at once with an empty value. I therefore expect "level=" followed by "plain:3" for `--level 3`, and the same for `-l 3`. This pins down that the optional argument has to be attached, and it makes the boundary between the required and the optional kind explicit.

A second test covers the bookkeeping around an awaited value. An option that receives its value from the next argument is given just as much as one with an attached value. So `--output x --output=y` ends in "status 7", and so does `--json a --xml=b`, where both options belong to one group. In both command lines the last argument carries an attached value, so the refusal concerns the repetition or the group and does not depend on whether the processor checks before or after it starts waiting.

The same test looks at the required option. `--ou x` satisfies `output` although the name is abbreviated, because the names given are recorded in full according to the header. `--level` alone leaves `KAV_NONEXIST_ERR`. `-- --output=x` gives "end" and "plain:--output=x" and also leaves `KAV_NONEXIST_ERR`, since an argument after the end of the options must not count as an option. When the option and its value come before `--`, the answer is `KAV_OK`.

I deliberately leave one combination without an expectation: a required option that is itself still waiting at the end of the command line. Both `KAV_FORMAT_ERR` and `KAV_NONEXIST_ERR` could be defended there, and nothing in the header decides between them. The rest follows from documented behaviour or from results that the existing cases already fix, so the new checks should hold with the parser as it is; running the suite still has to confirm that. Only the texts and cases of the tests change, and the library stays as it is.

@@ -51,7 +51,8 @@
 }
 
 // Runs a command line through a processor; each result is "name=value",
-// "plain:arg", "wait" (no name) or "status N".
+// "plain:arg", "wait:name" (that option still needs its value), "end" (the
+// "--" that ends the options) or "status N".
 std::vector<std::string> run(KavCOptionSet_t *set, std::initializer_list<const char *> args, bool unixStyle = true,
                              kav_c_status_t *required = nullptr) {
     // State is per processor: a fresh one lets a non-repeatable option such as port be named again
@@ -66,13 +67,17 @@
         kav_c_status_t st = KAV_OK;
         // The order of the tests matters. A false return means the argument is no option, whatever
         // the outputs hold; next a bad status wins over the name; only a good status without a
-        // name counts as "wait".
+        // name leads to the processor's own fields, as the outputs are the same for an awaited
+        // value and for "--".
         if (!KavCOptionProcessor_process(p, a, &name, &value, &st)) {
             out.push_back(std::string("plain:") + a);
         } else if (st != KAV_OK) {
             out.push_back("status " + std::to_string(st));
+        } else if (name == nullptr && p->deferredOption != nullptr) {
+            out.push_back(std::string("wait:") + p->deferredOption);
         } else if (name == nullptr) {
-            out.push_back("wait");
+            // No test expects "unexplained", so an argument swallowed for no reason fails.
+            out.push_back(p->ignore ? "end" : "unexplained");
         } else {
             // A null value prints as "<null>", so it stays distinct from an empty one: a flag
             // gives "flag=".
@@ -106,7 +111,7 @@
     // "5" remains.
     EXPECT_EQ(run(set, {"-p5"}), V{"port=5"});
     EXPECT_EQ(run(set, {"--nope"}), V{"status 10"});
-    EXPECT_EQ(run(set, {"--"}), V{"wait"});
+    EXPECT_EQ(run(set, {"--"}), V{"end"});
     KavCOptionSet_destroy(set);
 }
 
@@ -147,7 +152,7 @@
     // leaving "a=b". After the bare "-H" the next argument is the value even though "-e" looks
     // like an option.
     EXPECT_EQ(run(set, {"--host", "box", "--host=a=b", "--host:c", "-Hd", "-H", "-e"}),
-              (V{"wait", "host=box", "host=a=b", "host=c", "host=d", "wait", "host=-e"}));
+              (V{"wait:host", "host=box", "host=a=b", "host=c", "host=d", "wait:host", "host=-e"}));
     // Optional argument: none, or after ':' or '='.
     EXPECT_EQ(run(set, {"--level", "--level:3", "--level=4", "-l", "-l7"}),
               (V{"level=", "level=3", "level=4", "level=", "level=7"}));
@@ -159,16 +164,74 @@
     kav_c_status_t req = KAV_OK;
     // The command line ends while host still waits for its value, and only checkRequired can
     // report that.
-    EXPECT_EQ(run(set, {"--host"}, true, &req), V{"wait"});
+    EXPECT_EQ(run(set, {"--host"}, true, &req), V{"wait:host"});
     EXPECT_EQ(req, KAV_FORMAT_ERR);
     KavCOptionSet_destroy(set);
 }
 
 TEST(KavCOption, TwoDashesEndTheOptions) {
     KavCOptionSet_t *set = makeSet({{"flag", "f", nullptr, false, nullptr, false, false}});
-    // A lone "-" is an ordinary argument. "--" shows as "wait" because it is accepted without a
-    // name, yet it claims no value: "--flag" and "-f" after it come out plain.
-    EXPECT_EQ(run(set, {"a", "-", "--", "--flag", "-f"}), (V{"plain:a", "plain:-", "wait", "plain:--flag", "plain:-f"}));
+    // A lone "-" is an ordinary argument. "--" is accepted without a name and claims no value:
+    // "--flag" and "-f" after it come out plain.
+    EXPECT_EQ(run(set, {"a", "-", "--", "--flag", "-f"}), (V{"plain:a", "plain:-", "end", "plain:--flag", "plain:-f"}));
+    KavCOptionSet_destroy(set);
+}
+
+// Whatever spelling names an option that lacks its value, the processor waits
+// for that option under its full name, and the next argument completes it.
+TEST(KavCOption, WaitingIsForTheFullName) {
+    KavCOptionSet_t *set = makeSet({{"host", "H", "addr", true, nullptr, false, false},
+                                    {"hostkey", nullptr, "hex", true, nullptr, false, false},
+                                    {"level", "l", "n", false, nullptr, false, false}});
+    const struct { const char *arg; const char *name; } cases[] = {
+        {"--host", "host"},       {"--HOST", "host"},     {"-H", "host"},       {"/host", "host"},
+        {"--hostkey", "hostkey"}, {"--hostk", "hostkey"}, {"/hostk", "hostkey"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg);
+        const bool unixStyle = c.arg[0] == '-';
+        const std::string name = c.name;
+        kav_c_status_t req = KAV_OK;
+        // Cut off after the name, the command line lacks a value; one argument more settles it.
+        EXPECT_EQ(run(set, {c.arg}, unixStyle, &req), V{"wait:" + name});
+        EXPECT_EQ(req, KAV_FORMAT_ERR);
+        EXPECT_EQ(run(set, {c.arg, "box"}, unixStyle, &req), (V{"wait:" + name, name + "=box"}));
+        EXPECT_EQ(req, KAV_OK);
+    }
+    // A refused name awaits nothing, so the argument after it stays an ordinary one.
+    kav_c_status_t req = KAV_FORMAT_ERR;
+    EXPECT_EQ(run(set, {"--hos", "box"}, true, &req), (V{"status 7", "plain:box"}));
+    EXPECT_EQ(req, KAV_OK);
+    EXPECT_EQ(run(set, {"--nope", "box"}, true, &req), (V{"status 10", "plain:box"}));
+    EXPECT_EQ(req, KAV_OK);
+    // An optional argument has to be attached: the option is complete without it.
+    EXPECT_EQ(run(set, {"--level", "3"}, true, &req), (V{"level=", "plain:3"}));
+    EXPECT_EQ(req, KAV_OK);
+    EXPECT_EQ(run(set, {"-l", "3"}), (V{"level=", "plain:3"}));
+    KavCOptionSet_destroy(set);
+}
+
+// An option whose value came in the next argument is given as much as one with
+// an attached value: for repetitions, for groups and for the required options.
+TEST(KavCOption, AwaitedValuesCountAsGiven) {
+    KavCOptionSet_t *set = makeSet({{"output", "o", "file", true, nullptr, false, true},
+                                    {"json", nullptr, "file", true, "format", false, false},
+                                    {"xml", nullptr, "file", true, "format", false, false},
+                                    {"level", "l", "n", false, nullptr, false, false}});
+    EXPECT_EQ(run(set, {"--output", "x", "--output=y"}), (V{"wait:output", "output=x", "status 7"}));
+    EXPECT_EQ(run(set, {"--json", "a", "--xml=b"}), (V{"wait:json", "json=a", "status 7"}));
+    kav_c_status_t req = KAV_NONEXIST_ERR;
+    // The abbreviation counts for the required option itself.
+    EXPECT_EQ(run(set, {"--ou", "x"}, true, &req), (V{"wait:output", "output=x"}));
+    EXPECT_EQ(req, KAV_OK);
+    EXPECT_EQ(run(set, {"--level"}, true, &req), V{"level="});
+    EXPECT_EQ(req, KAV_NONEXIST_ERR);
+    // Behind "--" the same text is no option any more and cannot meet the requirement.
+    req = KAV_OK;
+    EXPECT_EQ(run(set, {"--", "--output=x"}, true, &req), (V{"end", "plain:--output=x"}));
+    EXPECT_EQ(req, KAV_NONEXIST_ERR);
+    EXPECT_EQ(run(set, {"--output", "x", "--", "-l"}, true, &req), (V{"wait:output", "output=x", "end", "plain:-l"}));
+    EXPECT_EQ(req, KAV_OK);
     KavCOptionSet_destroy(set);
 }
 
@@ -203,7 +266,7 @@
     // style.
     EXPECT_EQ(run(set, {"/output:x.txt", "/Q", "-q", "plain", "/"}, false),
               (V{"output=x.txt", "quiet=", "plain:-q", "plain:plain", "status 7"}));
-    EXPECT_EQ(run(set, {"/out", "file.txt"}, false), (V{"wait", "output=file.txt"}));
+    EXPECT_EQ(run(set, {"/out", "file.txt"}, false), (V{"wait:output", "output=file.txt"}));
     KavCOptionSet_destroy(set);
 }
 
@@ -217,7 +280,7 @@
               (V{"status 7", "status 7", "status 7", "status 10", "output=y"}));
     EXPECT_EQ(run(set, {"/=x", "/:x", "/output:y"}, false), (V{"status 7", "status 7", "output=y"}));
     // A value that waits for the next argument takes it whole, whatever it looks like.
-    EXPECT_EQ(run(set, {"--output", "--=x"}), (V{"wait", "output=--=x"}));
+    EXPECT_EQ(run(set, {"--output", "--=x"}), (V{"wait:output", "output=--=x"}));
     const std::string longName(100000, 'n');
     // The temporary string behind c_str() lives until the end of the full expression, so the
     // pointer stays valid throughout run.
